When several segments of a draft share an id, or have none, only the last of them that has references counts when the resolver decides which materials are in use. Materials used by the earlier segments are then reported as unused, their dangling references go unreported, and remove_materials deletes them by default although a clip still needs them. The references of every segment should count for all_referenced, broken_references, unused_materials and the default protection in remove_materials. The listing from referenced_ids must stay as it is: same keys, same order, later list replacing the earlier.

The trouble starts in referenced_ids. It builds a list of pairs keyed by segment id and uses the key "?" for a segment whose id is absent or null. When a key comes up a second time, the later list overwrites the earlier one through out[it->second].second. For a listing meant to be read by segment, that is a defined rule, and the comment in the loop states it.

The same result is then used for a different question. all_referenced iterates over referenced_ids() and inserts each list into a set. By that point the overwritten lists are gone, so the set is not what its name promises. It holds the references of the last segment under each key that has any, not the references of the whole draft. Nothing in the set tells a caller that ids are missing.

Three answers depend on that set. broken_references checks only the ids in it, unused_materials reports every indexed material outside it, and remove_materials uses it as protected_ids when keep_if_referenced is true. The first two give a wrong report. The third is worse, because it drops an entry from the document while a segment still points to it, and so creates a broken reference.

A small draft shows it. Take two segments without an id, the first with material_id "A" and the second with material_id "B", and a materials category that holds both. Today referenced_ids gives one entry, "?" with ["B"], and all_referenced gives {"B"}. unused_materials therefore lists "A", and remove_materials({"A"}) with the default argument removes it and returns 1. Once every segment counts, all_referenced gives {"A", "B"}, unused_materials is empty for these two, and the same removal returns 0 and leaves "A" in place.

The dangling case is the mirror image. Suppose two segments both have the id "S1", the first refers to "GONE", which is defined nowhere, and the second refers to a material that exists. Today the second list replaces the first, so broken_references returns an empty vector. It should return ["GONE"], because the first segment is still in the draft and still points at nothing.

One way out would be to change referenced_ids so that lists under the same key are merged, or so that each segment gets its own entry. I rule that out. The header documents that a later segment with the same key replaces the earlier list, the debug reporter stores this result as its reference graph, and a test compares it with an exact expected value. The listing is not wrong in itself. The mistake is deriving the set of used ids from it.

So I want to separate reading from keying. A file-local function, read_references, takes the segments from iter_segments() and returns one record per segment that has references, with the segment's key and its ids, and with no merging at all. referenced_ids then folds those records by key exactly as before, and all_referenced inserts the ids of every record. Both questions use the same reading of material_id and extra_material_refs, so the two cannot drift apart on what counts as a reference.

A shorter fix would be a second loop over the segments inside all_referenced. It would repeat the handling of material_id, the array check on extra_material_refs and the calls to add_reference. Two copies of those rules are exactly what would go out of step when the draft format gains another reference member. Splitting the reading into a key function and an ids function costs a few more lines, but each rule then stands in one place.

The reading rules themselves must not move. add_reference still skips values that are not text and ids that is_ignored_id rejects. material_id still comes first, followed by the extras in array order, with repeats kept. A segment without any usable reference yields no record, so in referenced_ids it still neither gets an entry nor replaces an earlier list. The position map keeps first-seen order, because records arrive in segment order.

For removal I prefer to settle a set of removable ids before the loop. It starts as a copy of material_ids, and when keep_if_referenced is true, every id in all_referenced() is erased from it. The test for each entry then needs one lookup instead of two and no longer copies the id text out of the JSON. The outcome is the same membership rule as today, material_ids minus the referenced ids, but with the complete set of references. With keep_if_referenced false, the whole requested set stays removable, as now.

The existing guarantee that protection is computed once, before anything is removed, still holds, because the set is finished before the first category is touched. An entry without a text id still never counts as removable. Passing an id that does not occur in the materials is still harmless, since the count only increases for entries that are actually dropped.

Callers will notice the difference only in drafts where keys collide. The asset replacer, the audio track code and the captions code all call remove_materials with the default protection, so there they may now keep a material they used to delete, which is the intended result. The draft validator may list broken references it previously missed and fewer unused materials. Where every segment with references has its own id, each record has a distinct key, so the union of records equals the union of the listing, and all these answers are the same as today.

The comments need care, because the present text invites the same mistake again. The file header says that referenced_ids is where each segment's references are read and that the comparisons rest on it, which will no longer be true. The note about the shared key "?" should say that the replacement applies to this listing alone, and it should cover duplicate ids as well as missing ones. A short remark in broken_references and in unused_materials tells the next reader that segments sharing a key are included.

A test should pin both collision forms: two segments without an id, and two with the same id. For each, it should check that referenced_ids still holds one entry with the later list, that all_referenced holds the ids of both segments, that a dangling id in the first segment appears in broken_references, and that remove_materials returns 0 for a material used only by the first segment. The same call with keep_if_referenced set to false should still return 1. The existing reference fixtures should be checked for segments that share a key, since an expected value there could depend on the lost lists, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Answers questions about a draft's id graph by reading the document held by analyzer_.
- * defined_ids walks the whole draft, while referenced_ids reads each segment's material_id and
- * extra_material_refs. broken_references and unused_materials compare those two sets against each
- * other and against the material index. remove_materials edits the analyzer's materials in place
+ * defined_ids walks the whole draft, while read_references reads each segment's material_id and
+ * extra_material_refs into one record per segment that has any. referenced_ids lists those records
+ * by segment id, and a later record replaces an earlier one with the same key. all_referenced
+ * joins the records of every segment instead, so no reference is lost to a shared key.
+ * broken_references and unused_materials compare that set with the defined ids and with the
+ * material index. remove_materials edits the analyzer's materials in place
  * and then calls invalidate(). Nothing is cached, so every call reflects the document as it is at
  * that moment.
  */
@@ -41,11 +44,45 @@
     }
 }
 
+// What one segment refers to. The key is not unique: segments may share an id or have none.
+struct SegmentReferences {
+    std::string key;
+    std::vector<std::string> ids;
+};
+
 void add_reference(const Json& value, std::vector<std::string>& list) {
     // References that are not text are skipped.
     if (!value.is_string()) return;
     const auto& id = value.get_ref<const std::string&>();
     if (!is_ignored_id(id)) list.push_back(id);
+}
+
+// The text a segment is listed under: its id, or "?" when the id is absent or null.
+std::string segment_key(const Json& segment) {
+    const Json* id = json_member(segment, "id");
+    return id && !id->is_null() ? json_id_text(*id) : "?";
+}
+
+// The material_id first, then the extra_material_refs in order; repeats are kept.
+std::vector<std::string> references_of(const Json& segment) {
+    std::vector<std::string> ids;
+    if (const Json* main = json_member(segment, "material_id")) add_reference(*main, ids);
+    if (const Json* extras = json_member(segment, "extra_material_refs");
+        extras && extras->is_array())
+        for (const Json& extra : *extras) add_reference(extra, ids);
+    return ids;
+}
+
+// One record per segment that has references, in segment order. Records with the same key are
+// not merged here; that is left to the caller.
+std::vector<SegmentReferences> read_references(const std::vector<SegmentRef>& segments) {
+    std::vector<SegmentReferences> records;
+    records.reserve(segments.size());
+    for (const SegmentRef& ref : segments) {
+        SegmentReferences record{segment_key(*ref.segment), references_of(*ref.segment)};
+        if (!record.ids.empty()) records.push_back(std::move(record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -60,27 +97,18 @@
     const {
     std::vector<std::pair<std::string, std::vector<std::string>>> out;
     std::unordered_map<std::string, size_t> position;
-    for (const SegmentRef& ref : analyzer_.iter_segments()) {
-        const Json& segment = *ref.segment;
-        const Json* id = json_member(segment, "id");
-        // Segments with no id or a null id all share the key "?", so only the last of them with
-        // references keeps its list.
-        std::string key = id && !id->is_null() ? json_id_text(*id) : "?";
-        std::vector<std::string> list;
-        if (const Json* main = json_member(segment, "material_id")) add_reference(*main, list);
-        if (const Json* extras = json_member(segment, "extra_material_refs");
-            extras && extras->is_array())
-            for (const Json& extra : *extras) add_reference(extra, list);
-        // A segment without references neither gets an entry nor replaces an earlier list under
-        // its key.
-        if (list.empty()) continue;
+    // Segments with the same id share one entry, and so do all segments under "?": only the last
+    // of them with references keeps its list. This holds for this listing alone; all_referenced
+    // counts them all. A segment without references has no record, so it neither gets an entry
+    // nor replaces an earlier list under its key.
+    for (SegmentReferences& record : read_references(analyzer_.iter_segments())) {
         // position remembers each key's first slot, so the output keeps first-seen order while
         // later lists overwrite.
-        if (auto it = position.find(key); it != position.end()) {
-            out[it->second].second = std::move(list);
+        if (auto it = position.find(record.key); it != position.end()) {
+            out[it->second].second = std::move(record.ids);
         } else {
-            position.emplace(key, out.size());
-            out.emplace_back(std::move(key), std::move(list));
+            position.emplace(record.key, out.size());
+            out.emplace_back(std::move(record.key), std::move(record.ids));
         }
     }
     return out;
@@ -88,13 +116,17 @@
 
 std::unordered_set<std::string> ReferenceResolver::all_referenced() const {
     std::unordered_set<std::string> ids;
-    for (const auto& [segment, list] : referenced_ids()) ids.insert(list.begin(), list.end());
+    // Not built from referenced_ids(): that listing drops the earlier lists of a shared key, and
+    // the materials in them are still in use.
+    for (const SegmentReferences& record : read_references(analyzer_.iter_segments()))
+        ids.insert(record.ids.begin(), record.ids.end());
     return ids;
 }
 
 std::vector<std::string> ReferenceResolver::broken_references() const {
     const auto defined = defined_ids();
     std::vector<std::string> broken;
+    // Covers every segment, also those that share a key in referenced_ids().
     for (const auto& id : all_referenced())
         if (!defined.count(id)) broken.push_back(id);
     // Sorted because the set's iteration order is unspecified.
@@ -103,6 +135,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ReferenceResolver::unused_materials() const {
+    // One reference from any segment is enough, also from one that shares its key with others.
     const auto referenced = all_referenced();
     std::vector<std::pair<std::string, std::string>> unused;
     for (const IndexedMaterial& m : analyzer_.material_index())
@@ -114,10 +147,11 @@
 
 int ReferenceResolver::remove_materials(const std::unordered_set<std::string>& material_ids,
                                         bool keep_if_referenced) {
-    // The protected set is computed once, before anything is removed: with ids {a, b}, where only
-    // b is referenced, the default call removes a and returns 1.
-    const auto protected_ids =
-        keep_if_referenced ? all_referenced() : std::unordered_set<std::string>{};
+    // What may go is settled once, before anything is removed: with ids {a, b}, where only b is
+    // referenced by some segment, the default call removes a and returns 1.
+    std::unordered_set<std::string> removable = material_ids;
+    if (keep_if_referenced)
+        for (const auto& id : all_referenced()) removable.erase(id);
     int removed = 0;
     for (auto& [category, list] : analyzer_.materials().items()) {
         if (!list.is_array()) continue;
@@ -126,8 +160,8 @@
         for (Json& entry : list) {
             const Json* id = json_member(entry, "id");
             // An entry without a text id is always kept.
-            const bool drop = id && id->is_string() && material_ids.count(id->get<std::string>()) &&
-                              !protected_ids.count(id->get<std::string>());
+            const bool drop =
+                id && id->is_string() && removable.count(id->get_ref<const std::string&>());
             if (drop)
                 ++removed;
             else
